When a query gives a column a bare mixed-case alias and sorts by it, as in SELECT Name Kunde FROM t ORDER BY Kunde, a server that folds unquoted names no longer finds the alias. Sorting by such an alias alone should work, whatever letter case the ORDER BY uses.

Unless the folding is NameFolding::None, ServerStatementText quotes each index that ColumnAliases returns, so that a heading keeps its letter case. It does nothing comparable for an ORDER BY that names the alias. With the default NameFolding::Lower and no names, SELECT Name Kunde FROM t ORDER BY Kunde DESC goes out as SELECT Name "Kunde" FROM t ORDER BY Kunde DESC. The server reads the second Kunde as kunde, which is not the quoted alias, so the quoting itself breaks the sort. The fix makes the statement end in ORDER BY "Kunde" DESC.

Leaving aliases unquoted would cost the heading its letter case, so the reference has to follow the alias instead. I only want items that consist of the bare name alone, because PostgreSQL takes a name inside a sort expression for an input column. ORDER BY Kunde + 1 therefore stays as it is. The search starts after the alias and stays at its depth of parentheses, so a subquery's alias does not affect the outer ORDER BY, and the ORDER BY of a window is passed over. It also stops at a semicolon.

Both selects of a union can declare the same alias, and two replacements of one range would corrupt the text. Each item is therefore handled once, and the first matching alias wins. If the folded item already equals the alias, it stays unquoted: SELECT a kunde FROM t ORDER BY Kunde still ends in ORDER BY Kunde. Under NameFolding::None the loop breaks before any of this, so nothing changes there.

The matched items also join aliases, because the name lookup has to skip them just as it skips the aliases themselves. One visible consequence is that an item matching both an alias and a column in another spelling now means the alias, where the lookup could probably have quoted the column before. Tests should pin down the mixed-case sort, a different letter case in ORDER BY, a union with the alias in both selects, an expression item and an alias inside a subquery.

@@ -133,6 +133,36 @@
   return aliases;
 }
 
+// The ORDER BY items that are the alias alone. Inside an expression the server takes a name for a
+// column of a table, so "order by Kunde + 1" has no such item.
+std::vector<size_t> OrderItems(const std::vector<Token>& tokens, size_t alias) {
+  static const QSet<QString> ends = {
+      QStringLiteral(","),    QStringLiteral(")"),     QStringLiteral(";"),
+      QStringLiteral("asc"),  QStringLiteral("desc"),  QStringLiteral("nulls"),
+      QStringLiteral("limit"), QStringLiteral("offset")};
+  std::vector<size_t> items;
+  bool ordering = false;
+  // The ORDER BY of the alias's own select stands at the same depth of parentheses.
+  int depth = 0;
+  for (size_t i = alias + 1; i + 1 < tokens.size() && !tokens[i].IsSymbol(";"); ++i) {
+    const Token& before = tokens[i - 1];
+    if (tokens[i].IsSymbol("("))
+      ++depth;
+    else if (tokens[i].IsSymbol(")") && --depth < 0)
+      break;
+    if (depth > 0)
+      continue;
+    if (tokens[i].IsKeyword("BY") && before.IsKeyword("ORDER"))
+      ordering = true;
+    else if (ordering && (before.IsKeyword("BY") || before.IsSymbol(",")) &&
+             tokens[i].kind == TokenKind::Name &&
+             tokens[i].text.compare(tokens[alias].text, Qt::CaseInsensitive) == 0 &&
+             (tokens[i + 1].kind == TokenKind::End || ends.contains(tokens[i + 1].text.toLower())))
+      items.push_back(i);
+  }
+  return items;
+}
+
 // The name as the server reads it unquoted: only ASCII letters change case.
 QString Folded(const QString& name, NameFolding folding) {
   QString folded = name;
@@ -161,13 +191,23 @@
     if (tokens[i].IsSymbol("=") && tokens[i - 1].IsKeyword("NOT"))
       edits.push_back({tokens[i - 1].begin, tokens[i].end, QStringLiteral("<>")});
   }
-  const std::vector<size_t> aliases = ColumnAliases(tokens);
-  for (size_t index : aliases) {
+  const std::vector<size_t> columnAliases = ColumnAliases(tokens);
+  // The ORDER BY items that mean an alias join this list below.
+  std::vector<size_t> aliases = columnAliases;
+  for (size_t index : columnAliases) {
     // The aliases are computed even when they stay unquoted, since the lookup below has to skip
     // them.
     if (folding == NameFolding::None)
       break;
     edits.push_back({tokens[index].begin, tokens[index].end, Quoted(tokens[index].text)});
+    for (size_t item : OrderItems(tokens, index)) {
+      // Both selects of a union may give the same alias, but an item is replaced only once.
+      if (std::find(aliases.begin(), aliases.end(), item) != aliases.end())
+        continue;
+      aliases.push_back(item);
+      if (Folded(tokens[item].text, folding) != tokens[index].text)
+        edits.push_back({tokens[item].begin, tokens[item].end, Quoted(tokens[index].text)});
+    }
   }
 
   if (names) {
